Several tests of the NPR post-process classes make a claim about a whole picture but look at one pixel, one row, one channel or every third pixel. A class that leaves a wrong value anywhere else would still pass. In the lowpass spread and refusal tests, the background ground test, the pen refusal test, the empty grid test and the coincident grid points test, the checks should cover the complete picture in all three channels. The pen refusal should also show that alpha survives. A failure should say which pixel is wrong. The program's behaviour must not change.

These tests state properties of a picture, yet they read back only a sample of it. The sample is usually enough to see that a class ran or was refused. It is not enough to see that the class did the right thing at every pixel, which is what test names such as the pen's `WithNothingWritten` promise.

The lowpass spread test is the mildest case. It visits all 81 pixels of a 9 x 9 buffer, but it compares only `At(b, x, y)[1]`, the green channel. The input is a white pixel on black, so red, green and blue must come out alike. Take pixel (5, 4), where the offset is (1, 0) and the expected weight is `k[13]`. If blue came out as 0 there, the present check would still pass, because it never reads blue. Comparing all three channels with `k[13]` makes that pixel fail.

The refusal tests are narrower. After a refused lowpass the test reads the red of pixel (1, 1) in a 4 x 3 buffer. The pen test reads the red of pixel (2, 2) in a 5 x 5 buffer, although its name says the refusal comes with nothing written. A class that wrote its first row and then refused would pass the pen test today, since row 0 is never read.

The pen refusal has a second weakness: its buffer is one flat grey of 0.3 and has no alpha plane. A flat picture cannot reveal a pixel copied to the wrong place, and a buffer without alpha says nothing about whether alpha is touched. I want a picture whose red follows x and whose green follows y, with an alpha that also follows x, so that a misplaced row or column shows up as a different value.

In the background test, the tiled ground is compared only along row 2 of an 8 x 4 buffer, and the fallback ground only at pixel (3, 1). The input has alpha 0 everywhere, so every pixel is ground in both runs. The image behind the picture is one row high, which means its tiling depends on x alone, and the existing `expected(x)` is therefore right for each of the four rows. For the foreign pointer, the ground is a single value: 0 for the stipple and 1 for the grid.

The empty grid case steps x and y by 3, so it reads 49 of its 400 pixels. If pixel (4, 4) kept the input's 0.3 instead of the green background, the loops would step from 3 to 6 and miss it. Reading every pixel compares (4, 4) with (0, 1, 0) and reports it. The same applies to its alpha, which must be 0 across the picture.

The last case is the grid whose amplitude of 1e30 makes all the points coincide. It asks for finite values in row 7 only. A division by a zero distance could depend on where a pixel lies, so one row is a weak sample of that risk. All 1200 floats of the 20 x 20 picture can be tested as easily as the 60 in that row.

I see two ways to do this. One is to turn each sampled check into its own double loop with its own failure text. The other is one file-local procedure that takes the floats `Picture` returns, a size and a procedure giving the expected colour at (x, y). I prefer the second. The places that compare colours differ only in the picture's size, the colour they expect and the tolerance, and a shared comparison gives them the same failure text: x, y and the channel.

A plain `EXPECT_EQ` of two whole vectors is the obvious alternative. It works where the picture before a run is also the picture wanted after it, but the spread and ground checks have computed expectations and need a tolerance of 1e-6. It also reports a mismatch without naming a pixel in terms of x and y, which is what a person reading the failure wants first.

The helper should take the vector and not the buffer. `Picture` and `At` are protected members of the fixture, so a free function in the anonymous namespace cannot call them, while each test can call `Picture` and pass the result on. This also leaves the fixture header alone. The helper first asserts that the vector holds 3 x w x h floats, so a wrong size cannot send the comparison past its end.

The tolerance defaults to 0. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so 0 demands equal values, as the present exact checks do. A NaN fails in that form too, because its difference compares as neither smaller nor equal. The spread and tiled ground checks keep the 1e-6 they use now, so no check gets looser. I make the parameter a double so that 1e-6 is the same bound as before.

For the varied pen picture I choose eighths: x / 8, y / 8, 0.25 and an alpha of (x + 1) / 8. These are exact in binary, so the expected values can be written again in the check without any rounding question. At pixel (2, 2) the colour is (0.25, 0.25, 0.25) with alpha 0.375, and at (4, 0) it is (0.5, 0, 0.25) with alpha 0.625. The refusal comes from a label set to 0, so the change of picture should not affect the status or the single message, and both of those checks stay.

The wider checks should hold for the program as it stands. Each follows from a property the tests already rely on: three equal input channels, a ground that covers a fully transparent input, or a refusal before the picture is written. The finite check is the one that leans most on the class's arithmetic. The coincidence of the points holds for every row alike, so row 7 is probably not special, but that is worth confirming when the suite runs.

The comments that mention pixel (1, 1), row 2, pixel (2, 2), every third pixel and row 7 have to follow the checks, or they would describe a sample that is no longer taken. The statuses, the message counts and the class arguments remain as they are. The extra cost is small, since the largest picture involved is 20 x 20. What these tests then pin down is that the output is right at each pixel they speak about, and a regression confined to a corner or one channel fails with its position.

@@ -22,6 +22,22 @@
 // range. For example, 0.99 with n = 16 gives 15. The tests use it to predict where a seeded
 // generator's draws land.
 uint32_t Pick(float r, uint32_t n) { return std::min<uint32_t>(static_cast<uint32_t>(double(r) * n), n - 1); }
+
+// Compares a picture, as Picture reads it, with the colour that expected gives for each pixel
+// (x, y). All three channels of all w x h pixels are checked, so a wrong value anywhere shows. A
+// tolerance of 0 asks for equal values. A failure names x, y and the channel.
+void ExpectEachPixel(const std::vector<float> &picture, uint32_t w, uint32_t h,
+                     const std::function<std::array<float, 3>(uint32_t, uint32_t)> &expected,
+                     double tolerance = 0) {
+  ASSERT_EQ(picture.size(), size_t{3} * w * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const std::array<float, 3> want = expected(x, y);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(picture[3 * (y * w + x) + k], want[k], tolerance)
+            << "pixel " << x << " " << y << " channel " << k;
+    }
+}
 
 // ---- Lowpass ----
 
@@ -93,14 +109,17 @@
   const auto k = Kernel(0.5f, 5);
   (void)Add("lowpass filter");
   ASSERT_EQ(Run(), 0u);
-  for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 9; ++x) {
-      const int dx = int(x) - 4, dy = int(y) - 4;
-      // A white pixel on black gives, at each neighbour, exactly the kernel weight at the offset
-      // (dx, dy). For example, (5, 4) expects k[13]. Pixels beyond the 5 x 5 window expect 0.
-      const float expected = std::abs(dx) <= 2 && std::abs(dy) <= 2 ? k[(dy + 2) * 5 + dx + 2] : 0.0f;
-      EXPECT_NEAR(At(b, x, y)[1], expected, 1e-6) << x << " " << y;
-    }
+  // A white pixel on black gives, in every channel of each neighbour, exactly the kernel weight at
+  // the offset (dx, dy). For example, (5, 4) expects k[13]. Pixels beyond the 5 x 5 window expect
+  // 0.
+  ExpectEachPixel(
+      Picture(b, 9, 9), 9, 9,
+      [&k](uint32_t x, uint32_t y) {
+        const int dx = int(x) - 4, dy = int(y) - 4;
+        const float w = std::abs(dx) <= 2 && std::abs(dy) <= 2 ? k[(dy + 2) * 5 + dx + 2] : 0.0f;
+        return std::array<float, 3>{w, w, w};
+      },
+      1e-6);
 }
 
 TEST_F(LowpassTest, SizesBelowOneOrBeyondTheImageAndAZeroCutoffAreRefusedBeforeAllocatingAndStopTheList) {
@@ -125,11 +144,13 @@
     Int(lowpass, "filter size", n);
     Int(Add("painting"), "mark count", 0);  // would paint the white canvas
     g_posted.clear();
-    // Through the stage, a refused lowpass stops the whole list with one message, so the painting
-    // after it leaves pixel (1, 1) at 0.5.
+    // Through the stage, a refused lowpass stops the whole list with one message, so neither it nor
+    // the painting after it changes any of the 12 pixels from 0.5.
     EXPECT_EQ(Run(), kRefused);
     EXPECT_EQ(CountPosted(messages::kNprPostArgumentRefused), 1);
-    EXPECT_EQ(At(b, 1, 1)[0], 0.5f);  // the painting did not run
+    ExpectEachPixel(Picture(b, 4, 3), 4, 3, [](uint32_t, uint32_t) {
+      return std::array<float, 3>{0.5f, 0.5f, 0.5f};  // the painting did not run
+    });
     ListClear();
   }
 }
@@ -257,7 +278,7 @@
   };
   for (const char *name : {"random stipple", "random grid"}) {
     SCOPED_TRACE(name);
-    // Alpha 0 everywhere makes every pixel ground, so row 2 shows only the background.
+    // Alpha 0 everywhere makes every pixel ground, so the whole picture shows only the background.
     VtScreenBuffer *b = Flat(VO_SB_COLOUR | VO_SB_ALPHA, 8, 4, {0.5f, 0.5f, 0.5f, 0});
     VtShader *s = Add(name);
     const bool stipple = std::string(name) == "random stipple";
@@ -266,8 +287,9 @@
     if (stipple) Int(s, "dot count", 0);
     if (!stipple) Bool(s, "use alpha", true);
     ASSERT_EQ(Run(), 0u);
-    for (uint32_t x = 0; x < 8; ++x)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(At(b, x, 2)[k], expected(x)[k], 1e-6) << x;
+    // The image is one row high, so the tiling gives all four rows the same colours.
+    ExpectEachPixel(
+        Picture(b, 8, 4), 8, 4, [&](uint32_t x, uint32_t) { return expected(x); }, 1e-6);
     // Not a background: the class's own ground, one refusal.
     int foreign = 0;
     // A pointer to an int is not a background. The run still succeeds, with one refusal message,
@@ -276,8 +298,10 @@
     g_posted.clear();
     ASSERT_EQ(Run(), 0u);
     EXPECT_EQ(CountPosted(messages::kNprBackgroundRefused), 1);
-    EXPECT_EQ(At(b, 3, 1),
-              (std::array<float, 3>{stipple ? 0.0f : 1.0f, stipple ? 0.0f : 1.0f, stipple ? 0.0f : 1.0f}));
+    const float own = stipple ? 0.0f : 1.0f;
+    ExpectEachPixel(Picture(b, 8, 4), 8, 4, [own](uint32_t, uint32_t) {
+      return std::array<float, 3>{own, own, own};
+    });
     ListClear();
   }
   EXPECT_EQ(VoNPRBackgroundDestroy(paper), 0u);
@@ -481,16 +505,25 @@
 }
 
 TEST_F(PenTest, QualitySubdivisionOrTemplateCountBelowOneIsRefusedWithNothingWritten) {
-  VtScreenBuffer *b = Flat(VO_SB_COLOUR, 5, 5, {0.3f, 0.3f, 0.3f, 1});
+  // Red and alpha follow x and green follows y, so a pixel written or moved anywhere would show.
+  // Eighths are exact as floats.
+  VtScreenBuffer *b = Buffer(VO_SB_COLOUR | VO_SB_ALPHA, 5, 5, [](uint32_t x, uint32_t y) {
+    return Rgba{x / 8.0f, y / 8.0f, 0.25f, (x + 1) / 8.0f};
+  });
   for (const char *label : {"stroke quality", "stroke subdivision", "stroke count"}) {
-    // A fresh pen gets each label set to 0 in turn. The run is refused with one message, and pixel
-    // (2, 2) keeps 0.3.
+    SCOPED_TRACE(label);
+    // A fresh pen gets each label set to 0 in turn. The run is refused with one message, and every
+    // pixel keeps its colour and its alpha.
     VtShader *s = Add("pen");
     Int(s, label, 0);
     g_posted.clear();
     EXPECT_EQ(Run(), kRefused) << label;
     EXPECT_EQ(CountPosted(messages::kNprPostArgumentRefused), 1);
-    EXPECT_EQ(At(b, 2, 2)[0], 0.3f);
+    ExpectEachPixel(Picture(b, 5, 5), 5, 5, [](uint32_t x, uint32_t y) {
+      return std::array<float, 3>{x / 8.0f, y / 8.0f, 0.25f};
+    });
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(AlphaAt(b, x, y), (x + 1) / 8.0f) << x << " " << y;
     ListClear();
   }
 }
@@ -517,12 +550,12 @@
   Bool(e, "output alpha", true);
   Colour(e, "background", 0, 1, 0);
   ASSERT_EQ(Run(), 0u);
-  // Every third pixel in each direction is sampled.
-  for (uint32_t y = 0; y < 20; y += 3)
-    for (uint32_t x = 0; x < 20; x += 3) {
-      EXPECT_EQ(At(empty, x, y), (std::array<float, 3>{0, 1, 0}));
-      EXPECT_EQ(AlphaAt(empty, x, y), 0.0f);
-    }
+  // All 400 pixels are read, so a cell or a border drawn anywhere on the empty input would show.
+  ExpectEachPixel(Picture(empty, 20, 20), 20, 20, [](uint32_t, uint32_t) {
+    return std::array<float, 3>{0, 1, 0};
+  });
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(AlphaAt(empty, x, y), 0.0f) << x << " " << y;
 }
 
 TEST_F(NprPostTest, GridSizesThatAreNotPositiveAreRefusedAndCoincidentPointsStayFinite) {
@@ -544,9 +577,11 @@
   Float(s, "random scale", 0);
   Float(s, "random amplitude", 1e30f);
   ASSERT_EQ(Run(), 0u);
-  // Row 7 must hold no NaN or infinity, even though every grid point coincides.
-  for (uint32_t x = 0; x < 20; ++x)
-    for (float v : At(b, x, 7)) EXPECT_TRUE(std::isfinite(v));
+  // The picture must hold no NaN or infinity in any row, even though every grid point coincides.
+  const auto after = Picture(b, 20, 20);
+  for (size_t i = 0; i < after.size(); ++i)
+    // Three floats make a pixel and 60 make a row, which gives back x and y for the message.
+    EXPECT_TRUE(std::isfinite(after[i])) << i / 3 % 20 << " " << i / 60;
 }
 
 // ---- What every direct class owes the stage ----
